When a check in the description schema tests fails, its message often does not say what is wrong. A committed page that cannot be opened is reported as an outdated one, and a difference only in line ends is invisible or placed on the wrong line. A mismatch in names prints both sets instead of the names that differ. Only the first warning about a description is shown, and a refused return line does not say which module it belongs to. Make these failures say precisely what differs and where, without weakening any check.

These tests compare tables that grow with every form, so when they fail, the message is what a maintainer works from. The checks themselves are sound. What falls short is what they say, and in a few places an early stop hides the rest of the result. I want to improve the messages and keep every condition at least as strict as it is now.

The clearest case is `expectCurrent`. It builds an `std::ifstream` and copies its buffer into a stringstream without asking whether the file opened. If `docs/descriptions.md` is missing, the copy is empty, the comparison fails, and the message says the page is not what the tables make now, first at line 1, with an empty committed line. That describes an outdated page, although the page is absent or `QZ_SOURCE_DIR` points at the wrong place. An explicit test of the stream, with a failure of its own, separates the two situations.

The second fault there is the search for the first differing line. It relies on `std::getline`, which drops the line end and leaves the target string alone when the stream has already reached its end. Take a committed text `a\nb` and a made text `a\nb\n`. Lines 1 and 2 compare equal, then both reads fail on the third round. The message says line 3, committed `b`, made nothing. The `b` is left over from line 2, and the real cause, a missing final line end, is not mentioned.

Carriage returns fare no better. With `a\r\n` against `a\n`, the loop does stop at line 1, but it streams the raw strings, so the reader sees two lines that look the same. A checkout that converts line ends would produce exactly that for a whole page. Trailing blanks have the same problem, because nothing marks where the printed line stops.

I therefore compare the texts by character instead of by line. `firstDifference` walks both strings while they agree, counts the line ends it passes and remembers where the current line starts. It then shows that line from each text, quoted and with its line end included. For `a\nb` against `a\nb\n` the result is line 2, committed `"b"`, made `"b\n"`. For the carriage return it is line 1, `"a\r\n"` against `"a\n"`.

Quoting goes through `::testing::PrintToString`, which already escapes control characters. I considered `json(...).dump()`, since the file has that type at hand, but by default it throws on text that is not valid UTF-8, and a damaged committed file should give a message, not an exception. The cost is that quotation marks inside the schema's own lines appear escaped, which is acceptable in a message whose purpose is to be exact.

One text can also be a prefix of the other. With `a\n` committed and `a\nb\n` made, the walk stops at the end of the first text, where line 2 would begin. An empty quoted string there would look like an empty line, so I say that the text has ended. The start of the line never lies beyond the end of either text, because the walk only advances while both still have characters, so taking the substring is safe.

The name comparisons are the next weak point. `EXPECT_EQ(named, expected)` and `EXPECT_EQ(named, inputs)` hand two `std::set` values to GoogleTest, which prints only the first 32 elements of a container. A record with long runs has more names than that, since each member can contribute its own name and a line name. The one name that differs may then not be printed at all, and even when it is, the reader must compare two long lists by eye.

`nameDifferences` returns one line for each name found on only one side, and it says which side that is. Given `city` and `line1` from the schema and `city` and `line2` from the reader, it reports that only the schema names `line1` and that the schema lacks `line2`. The result is empty exactly when the sets are equal, because every difference adds a fixed phrase, even if the name itself were empty. Comparing it with an empty string is therefore the same check as before, and the failure still points at the calling line.

Within the same test, `ASSERT_TRUE(element)` ends the whole test at the first schema name that the layout does not know. The remaining fields, the name comparison and the later layouts are then never examined. I would record a failure and continue with the next name. The test still fails, the name is still in `named`, and the null optional is never dereferenced, because `continue` comes before its first use.

`saidOf` has two gaps. It returns only `files.warnings[0]`, so a record given all its fields at once reveals its problems one run at a time. It also catches only `DescriptionError`, so any other exception leaves the helper and ends the test without the field and value that the caller would have streamed. I list every warning on a line of its own and turn other standard exceptions into a text beginning with `fails: `. Callers compare the result with an empty string, so such an exception still counts as a failure.

The order of the two handlers matters. `DescriptionError` derives from `std::runtime_error`, so its handler must stay ahead of the one for `std::exception`, or every refusal would be labelled as an unexpected failure. A single warning reads as it does today, `warns: ` followed by its text, and a description taken quietly still gives an empty string.

The loop over return lines has a related flaw. `EXPECT_NO_THROW` continues after an exception, so the following comparison fails as well, probably against 0, which is what an absent key gives. Neither message names the module. With a `try` block, a refusal produces one failure that carries the exception's own text, and the value is compared only if it was applied. A `SCOPED_TRACE` with `row.folder` and the line name tells whose table to look at.

The new helpers deserve tests, because their output only matters on the day something breaks. They are plain functions that return strings, so I can pin their results directly without provoking a GoogleTest failure. The cases should be equal inputs, a changed line, a carriage return, a missing final line end and a text that ends early, plus names differing on both sides. The unopened file stays a simple branch in `expectCurrent`, and its message keeps the command that makes the file again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -47,15 +48,40 @@
   return schema.at("$defs").at(name);
 }
 
-// What QZMAIN write would say of a description: its warnings, or why it
-// refuses it; nothing when it takes it quietly.
+// What QZMAIN write would say of a description: its warnings, one a line, or
+// why it refuses it; nothing when it takes it quietly. Another exception is
+// said too, so that the check that asked can name the field.
 std::string saidOf(const json& description) {
   try {
     const ClientFiles files = prepareClientFiles(description);
-    return files.warnings.empty() ? "" : "warns: " + files.warnings[0];
+    std::string said;
+    for (const std::string& warning : files.warnings)
+      said += (said.empty() ? "warns: " : "\nwarns: ") + warning;
+    return said;
   } catch (const DescriptionError& problem) {
     return std::string("refuses: ") + problem.what();
-  }
+  } catch (const std::exception& problem) {
+    return std::string("fails: ") + problem.what();
+  }
+}
+
+// How the names the schema offers differ from those the reader takes, name
+// by name (gtest cuts a long set short when it prints one); nothing when
+// they are the same.
+std::string nameDifferences(const std::set<std::string>& offered,
+                            const std::set<std::string>& taken) {
+  std::string said;
+  for (const std::string& name : offered)
+    if (!taken.contains(name)) said += "only the schema names '" + name + "'\n";
+  for (const std::string& name : taken)
+    if (!offered.contains(name)) said += "the schema lacks '" + name + "'\n";
+  return said;
+}
+
+TEST(DescriptionSchemaTest, NameDifferencesAreSaidNameByName) {
+  EXPECT_EQ(nameDifferences({"city", "line1"}, {"city", "line1"}), "");
+  EXPECT_EQ(nameDifferences({"city", "line1"}, {"city", "line2"}),
+            "only the schema names 'line1'\nthe schema lacks 'line2'\n");
 }
 
 // A value every field of its kind takes: blank, or 0.
@@ -83,7 +109,10 @@
     for (const auto& [name, member] : def.at("properties").items()) {
       named.insert(name);
       const std::optional<FieldElement> element = layout->findElement(name);
-      ASSERT_TRUE(element) << name << " is no field of the layout";
+      if (!element) {
+        ADD_FAILURE() << name << " is no field of the layout";
+        continue;
+      }
       const bool ownName = elementName(*element->field, element->index) == name;
       (ownName ? byName : byLine)[name] = plainValue(*element->field);
       // A coded field's every value is taken, and without a warning.
@@ -93,7 +122,7 @@
               << name << " = " << value.dump();
       }
     }
-    EXPECT_EQ(named, expected);
+    EXPECT_EQ(nameDifferences(named, expected), "");
     EXPECT_EQ(saidOf(describing(*layout, byName)), "");
     EXPECT_EQ(saidOf(describing(*layout, byLine)), "");
   }
@@ -134,14 +163,19 @@
   }
   std::set<std::string> inputs;
   for (const StateInput& input : stateInputs()) inputs.insert(input.name);
-  EXPECT_EQ(named, inputs);
+  EXPECT_EQ(nameDifferences(named, inputs), "");
   // The returnLineValues the modules print, by their line names.
   for (const RegisteredModule& row : registeredModules())
     for (const ReturnLine& line : row.form->returnLines) {
+      SCOPED_TRACE(std::string(row.folder) + ": " + std::string(line.line));
       SharedState given;
       const json values = {{"state", {{"returnLineValues", {{line.line, 2.5}}}}}};
-      EXPECT_NO_THROW(applyDescriptionState(values, given)) << line.line;
-      EXPECT_EQ(given.returnLineValue(line.key), 2.5) << line.line;
+      try {
+        applyDescriptionState(values, given);
+        EXPECT_EQ(given.returnLineValue(line.key), 2.5) << "under its key " << line.key;
+      } catch (const std::exception& problem) {
+        ADD_FAILURE() << "not taken: " << problem.what();
+      }
     }
 }
 
@@ -157,25 +191,61 @@
   EXPECT_FALSE(named.state);
 }
 
+// The line of `text` that begins at `start`, quoted and with its line end,
+// so that a carriage return or a missing line end shows.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(the text has ended)";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
+// The first line in which the two texts differ, as each has it; nothing when
+// they are the same.
+std::string firstDifference(const std::string& committed, const std::string& made) {
+  if (committed == made) return "";
+  std::size_t at = 0;
+  std::size_t start = 0;  // of the line `at` is in
+  int line = 1;
+  while (at < committed.size() && at < made.size() && committed[at] == made[at]) {
+    if (committed[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  return "line " + std::to_string(line) + ":\n  committed: " + quotedLine(committed, start) +
+         "\n  made:      " + quotedLine(made, start);
+}
+
 // The committed file against what the tables make now, naming the first
-// line that differs and the command that makes it again.
+// line that differs, or that the file cannot be opened, and the command that
+// makes it again.
 void expectCurrent(const std::string& path, const std::string& made, const std::string& command) {
+  const std::string remedy =
+      "\nmake it again from the repository's root: build/default/bin/" + command;
   std::ifstream in(std::string(QZ_SOURCE_DIR) + "/" + path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened in " << QZ_SOURCE_DIR << remedy;
+    return;
+  }
   std::stringstream committed;
   committed << in.rdbuf();
-  if (committed.str() == made) return;
-  std::istringstream a(committed.str()), b(made);
-  std::string lineA, lineB;
-  int line = 0;
-  while (true) {
-    ++line;
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA || !moreB || lineA != lineB) break;
-  }
-  ADD_FAILURE() << path << " is not what the tables make now (first at line " << line
-                << ":\n  committed: " << lineA << "\n  made:      " << lineB
-                << ")\nmake it again from the repository's root: build/default/bin/" << command;
+  const std::string difference = firstDifference(committed.str(), made);
+  if (difference.empty()) return;
+  ADD_FAILURE() << path << " is not what the tables make now (first at " << difference << ")"
+                << remedy;
+}
+
+TEST(GeneratedDocsTest, TheFirstDifferenceIsSaidByItsLineWithItsLineEnd) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"),
+            "line 2:\n  committed: \"b\\n\"\n  made:      \"c\\n\"");
+  EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+            "line 1:\n  committed: \"a\\r\\n\"\n  made:      \"a\\n\"");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+            "line 2:\n  committed: \"b\"\n  made:      \"b\\n\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+            "line 2:\n  committed: (the text has ended)\n  made:      \"b\\n\"");
 }
 
 TEST(GeneratedDocsTest, ReferencePageAndSchemaAreCurrent) {
